The page the preview shows for a folder without an index is a bare list of names. From a subfolder there is no link back up, so the address has to be typed by hand. File sizes and modification times are absent, so it is hard to check whether an export has written fresh files. An empty folder gives a heading and blank space, which looks like a failure. The listing should link to the folders above the current one, give each entry's modification time and each file's size, and end with a short summary that also covers the empty case. Entry names, links and order stay as they are.

The page that previewFolderListing builds consists of a title, a heading with the request path, and one list item per entry, which holds a link and nothing more. That is enough to open a file one level down. It does not help someone who is checking what an export wrote, because the QFileInfo of each entry knows the size and the modification time and the page drops both.

Moving around is the second gap. The links are bare names relative to the listing's own address, so they only lead downwards. The heading contains the path as plain text, and the way back to a parent is the browser's history or the address bar. The third gap is the empty folder: the loop adds nothing, and the visitor sees a heading above an empty ul.

Take a request path of "/docs/img" and a folder holding one file, "a b.png", of 1536 bytes. Today base becomes "/docs/img/", the heading shows that, and the list has one item with the href "a%20b.png" and the text "a b.png". With the new code the same item follows a line that reads "Up:" with a link to "/" and a link to "/docs/". Beside the name stands "1.5 KiB" and a time such as "2024-03-09 14:05", and the page ends with "1 file, 1.5 KiB".

For the request path "/" and an empty folder, the present output is the heading "/" and an empty list. The new output has no "Up:" line, because there is nothing above the root, and it ends with "Nothing to show". I base the summary on entries that were actually printed, so the count is taken after the test that skips names starting with a dot. A folder whose entries are all skipped therefore reads as having nothing to show, which matches what the page displays.

For the links upwards, "../" looks like the obvious choice, since the entry links are relative too. It goes wrong when the address contains empty segments, and the resolver treats "//a//b" as the same folder as "/a/b". From "/a//b/", two steps up lead to "/a/" and not to the root. I therefore build the links from the root: I split base on "/", drop the empty parts and extend one link segment by segment. This relies on "/" being the served root in the preview's addresses, which follows from how the resolver treats a target.

The path that arrives is already decoded, because the server passes it through fromPercentEncoding first. Each segment has to be encoded again for the href and escaped for the text, exactly as the entries are. A folder named "a b" above the current one gives "/a%20b/" as the link and "a b/" as the label. The link and the label go into a single arg call, for the reason that the comment in the entry loop already gives: an encoded space would otherwise be read as a place marker. The entry line now takes three values, so that comment has to speak of all of them and not of both.

Putting the ancestor links into the h1 itself would avoid printing the path twice. I keep the heading and title as they are, because the heading is a plain statement of which folder this is, and something may well look for that text. A separate paragraph adds the navigation without touching it. In the same spirit the anchor markup of the entries is unchanged, and the details follow the closing a tag in a small element. Anything that looks for the full item, up to the closing li tag, would notice the difference, so the existing checks on this page need a look.

Sizes come from QLocale::formattedDataSize, which spares me a hand-written table of units. I use the C locale because the fixed words on the page are English, and the number format should not depend on the machine. One decimal is enough here. A folder gets only its time, since the size that the file system reports for a directory says nothing about its contents, and walking the tree for a total would make a simple page slow. The times use a fixed year-first pattern in local time, which is what someone compares with the clock after an export.

The total in the summary covers the files directly in the folder, in line with the per-entry sizes. It is a qint64, as QFileInfo::size is. Singular and plural need separate wording, and a part with a count of zero is left out, so a folder with just subfolders reads "2 folders" with no mention of files or bytes.

I put the three pieces of text in helpers in an unnamed namespace, which keeps the public function readable and its signature intact. The server's call goes on compiling and still receives a QByteArray of HTML. The opening comment says that the other functions take a folder path, which is not true of these helpers, so it should speak of the functions that the header declares. Sorting stays with the flags already passed to entryInfoList.

A test should request a nested folder and check the exact hrefs of its ancestors, including a name with a space, and should repeat this for a path with doubled slashes to pin the choice of links from the root. It should also check that the root page has no "Up:" line, that a 1536-byte file shows "1.5 KiB", that a subfolder shows no size, and that an empty folder says "Nothing to show". For the time, matching the shape of the text is safer than a fixed value, unless the test sets the file's modification time itself.

@@ -1,17 +1,72 @@
 /*
  * Decides which file or folder below a served root a request target names, and supplies what a
  * folder request is answered with. resolvePreviewRequestPath does the text checks first and the
- * file system checks after, so links are judged by where they lead. The other functions take a
- * folder path, keep no state and can be called in any order.
+ * file system checks after, so links are judged by where they lead. The other functions that the
+ * header declares take a folder path, keep no state and can be called in any order.
  */
 #include "preview/server/previewpaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 namespace zunds {
+
+namespace {
+
+// The links to the folders above the listed one, from the root down; empty for the root itself.
+QString previewParentLinks(const QString &base)
+{
+    QStringList names = base.split(QLatin1Char('/'));
+    // Empty segments name nothing, so "//a//b/" gets the links of "/a/b/".
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return QString();
+    names.removeLast();
+    // The links start at the root: a "../" would count the empty segments of the address too.
+    QString link = QStringLiteral("/");
+    QString html = QStringLiteral("<p>Up: <a href=\"/\">/</a>");
+    for (const QString &name : names) {
+        link += QString::fromLatin1(QUrl::toPercentEncoding(name)) + QLatin1Char('/');
+        html += QStringLiteral(" <a href=\"%1\">%2/</a>").arg(link.toHtmlEscaped(), name.toHtmlEscaped());
+    }
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// The C locale keeps the number format in line with the English text of the page.
+QString previewSizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// What stands beside an entry: the size, for a file only, and the local time of the last change.
+QString previewEntryDetails(const QFileInfo &entry)
+{
+    const QString changed = entry.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (entry.isDir())
+        return changed;
+    return previewSizeText(entry.size()) + QStringLiteral(", ") + changed;
+}
+
+// The closing line of a listing; a count of zero is left out.
+QString previewListingSummary(int folders, int files, qint64 bytes)
+{
+    QStringList parts;
+    if (folders > 0)
+        parts << (folders == 1 ? QStringLiteral("1 folder") : QStringLiteral("%1 folders").arg(folders));
+    if (files > 0) {
+        parts << (files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files));
+        parts << previewSizeText(bytes);
+    }
+    return parts.isEmpty() ? QStringLiteral("Nothing to show") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::optional<QString> resolvePreviewRequestPath(const QString &root, const QByteArray &target)
 {
@@ -68,10 +123,15 @@
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
     QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
-                                  "<body><h1>%1</h1><ul>")
+                                  "<body><h1>%1</h1>")
                        .arg(base.toHtmlEscaped());
+    html += previewParentLinks(base);
+    html += QStringLiteral("<ul>");
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::DirsFirst | QDir::Name);
+    int folders = 0;
+    int files = 0;
+    qint64 bytes = 0;
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
         if (name.startsWith(QLatin1Char('.')))
@@ -80,11 +140,18 @@
         // The link is a bare name, so it only resolves rightly when the address of the listing
         // ends in "/".
         const QString link = QString::fromLatin1(QUrl::toPercentEncoding(name)) + (entry.isDir() ? QStringLiteral("/") : QString());
-        // Both values go into one arg call: in a second call, the "%20" of an encoded space would
+        // All values go into one arg call: in a second call, the "%20" of an encoded space would
         // be taken for a place marker.
-        html += QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(link.toHtmlEscaped(), shown.toHtmlEscaped());
+        html += QStringLiteral("<li><a href=\"%1\">%2</a> <small>%3</small></li>")
+                    .arg(link.toHtmlEscaped(), shown.toHtmlEscaped(), previewEntryDetails(entry));
+        if (entry.isDir()) {
+            ++folders;
+        } else {
+            ++files;
+            bytes += entry.size();
+        }
     }
-    html += QStringLiteral("</ul></body></html>");
+    html += QStringLiteral("</ul><p>%1</p></body></html>").arg(previewListingSummary(folders, files, bytes));
     return html.toUtf8();
 }
 
